The exactness test for framed looks repaints only the whole area, although a window often repaints just part of a widget. Cover repaints limited to part of the look, at each scale tested, including a whole repaint that follows them, so that stale or missing pixels are caught.

The `paint` lambda builds a 50 by 40 image, moves the painter to (4, 6) and paints a 40 by 30 look, either through a `PaintCache` or directly. The painter never has a clip, so all three showings cover the whole look. In the running program, Qt clips a widget's painter to the region being updated, so a cached look is often shown only in part. `PaintCache` keeps a look from its second showing, and that showing may well be a clipped one. If the kept pixmap held only the clipped part, or if the fill of the one-colour middle ignored the clip, the present checks would still pass.

I want the same lambda to accept an optional clip rectangle, with an empty one meaning no clip, so that the existing calls keep their meaning. The direct drawing then gets the same clip as the cached one, and the reference stays independent of the cache. A separate test would have to repeat the looks, the scales and the image setup. Checking a few pixels by hand would be weaker than comparing the entire image.

Two parts are worth covering: (0, 0, 20, 16), which takes in the look's top left corner, and (12, 8, 16, 8), which lies inside it. With the (4, 6) offset, both fall on whole device pixels at 1.5 as well: the first becomes 30 by 24 pixels at (6, 9). Rounding of the clip's edge therefore plays no role. Each part needs its own cache, so that its second showing is the one that can create the pixmap.

At scale 1 the look covers x 4 to 43 and y 6 to 35, and today pixel (30, 30) is painted at every showing. With the first part as clip, that pixel must stay black through three showings, and it must be painted again when the same cache then shows the whole look. The test should pin down both, and also that the clipped reference differs from the whole one, since otherwise a clip without effect would go unnoticed.

@@ -160,12 +160,14 @@
                                      {"shaded", shaded}}) {
         for (qreal scale : {1.0, 2.0, 1.5}) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(scale));
-            auto paint = [&](PaintCache* cache) {
+            // With a clip only that part of the look is repainted.
+            auto paint = [&](PaintCache* cache, const QRect& clip = QRect()) {
                 QImage image(QSize(50, 40) * scale, QImage::Format_RGB32);
                 image.setDevicePixelRatio(scale);
                 image.fill(Qt::black);
                 QPainter painter(&image);
                 painter.translate(4, 6);  // whole device pixels at 1.5 too
+                if (!clip.isNull()) painter.setClipRect(clip);
                 if (cache != nullptr) cache->Paint(painter, {40, 30}, 1, draw, &background);
                 else {
                     painter.fillRect(QRect(0, 0, 40, 30), background);
@@ -177,6 +179,18 @@
             PaintCache cache;
             for (int showing = 1; showing <= 3; ++showing)
                 EXPECT_EQ(MaxDifference(paint(&cache), direct), 0) << "showing " << showing;
+
+            // A window often repaints only a part, here a corner and a piece of the middle:
+            // nothing outside it is touched, and the look kept meanwhile is still the whole one.
+            for (const QRect& part : {QRect(0, 0, 20, 16), QRect(12, 8, 16, 8)}) {
+                SCOPED_TRACE("part from " + std::to_string(part.x()) + ", " + std::to_string(part.y()));
+                const QImage directPart = paint(nullptr, part);
+                EXPECT_GT(MaxDifference(directPart, direct), 0) << "the clip does nothing";
+                PaintCache partly;
+                for (int showing = 1; showing <= 3; ++showing)
+                    EXPECT_EQ(MaxDifference(paint(&partly, part), directPart), 0) << "showing " << showing;
+                EXPECT_EQ(MaxDifference(paint(&partly), direct), 0) << "the whole after the part";
+            }
         }
     }
 }
